The standard and XP painters each carry their own copy of two check mark steps: deciding whether the mark looks enabled, and stroking a run of one-pixel check polylines in one colour. The copies must be kept in step by hand, and they already write the end of a run differently. Each step should be written once and used by both painters, with the marks drawn exactly as today.

Both PaintCheckMark overrides begin with the same expression: the mark counts as enabled when there is no control, when the control has no DrawParams, or when EnabledLook is set. After that, both painters do the same kind of drawing. They create a solid one-pixel pen, select it, and call ClassicCheckStroke for a run of offsets. In DrawEmbossedCheck this is a local lambda called strokes, which the XP painter cannot reach, so TdxBarXPPainter::PaintCheckMark repeats its body. The lambda takes an inclusive last offset, while the XP loop uses an exclusive bound. That is an easy detail to get wrong when someone adjusts one mark to match the other.

I move the lambda's body into a file-local function, ClassicCheckStrokes, and the enabled test into another, ClassicMarkEnabled. Both go beside ClassicLine, where the drawing helpers already sit. I do not make the XP painter call DrawEmbossedCheck, because the looks really differ: the standard mark has grey, dark and light bands plus edge lines, while the XP mark is a single colour. A shared method on a painter class would need a header declaration, and nothing outside these functions needs it. The colour choices therefore stay with each painter, and only the mechanical part is shared.

I keep the inclusive range, since four of the five runs already use it. The XP run then ends at first + 2 * scale - 1. For a disabled XP mark at scale 1, first is 1 and the present loop runs while i < 3, so it strokes offsets 1 and 2; the new call passes 1 and 2 and strokes the same two. For an enabled XP mark at scale 2, the loop covers 0 to 3, and the new call passes 0 and 3. The standard painter's enabled mark at scale 1 still gets grey at offset 0, dark at 1 and 2, and light at 3.

Pen lifetime is the other thing to preserve. In the helper, the pen holder is declared before the TSelectObject, as it is now, so the selection object is destroyed before the pen holder. The XP pen used to live until the end of PaintCheckMark, but the loop was the last statement there, so releasing it at the end of the helper makes no difference. In DrawEmbossedCheck, the separate pens for the ClassicLine calls are still created after the strokes, so the drawing order is unchanged and the light edges still land on top.

No caller has to change, because the signatures of PaintCheckMark and DrawEmbossedCheck stay as they are. A useful test would draw both painters' marks into a memory bitmap at scales 1 and 2, with enabled set to true and false, and compare the pixels with those from the present code. The disabled XP mark deserves particular attention, since its run starts at 1 and its bound is the one being rewritten. A null control should also still give the enabled mark.

@@ -31,6 +31,20 @@
 void ClassicCheckStroke(HDC dc, int x, int y, int s, int i) {
     const POINT points[3] = {{x + s, y + 2 * s + i}, {x + 3 * s, y + 4 * s + i}, {x + 8 * s, y - s + i}};
     Polyline(dc, points, 3);
+}
+
+// The polylines of a check mark at the offsets from..to (both included), in
+// a one-pixel pen of the colour.
+void ClassicCheckStrokes(HDC dc, int x, int y, int s, COLORREF colour, int from, int to) {
+    const TPenHandle pen(CreatePen(PS_SOLID, 1, colour));
+    const TSelectObject select(dc, pen.Get());
+    for (int i = from; i <= to; ++i) ClassicCheckStroke(dc, x, y, s, i);
+}
+
+// Whether control's check mark looks enabled; so it does without a control
+// or without draw parameters.
+bool ClassicMarkEnabled(TdxBarItemControl* control) {
+    return !control || !control->DrawParams() || control->DrawParams()->EnabledLook;
 }
 
 void ClassicLine(HDC dc, int x1, int y1, int x2, int y2) {
@@ -111,33 +125,27 @@
 }
 
 void TdxBarStandardPainter::PaintCheckMark(TdxBarItemControl* control, HDC dc, int x, int y, int scale) {
-    const bool enabled = !control || !control->DrawParams() || control->DrawParams()->EnabledLook;
-    DrawEmbossedCheck(dc, x, y, scale, enabled);
+    DrawEmbossedCheck(dc, x, y, scale, ClassicMarkEnabled(control));
 }
 
 void TdxBarStandardPainter::DrawEmbossedCheck(HDC dc, int x, int y, int scale, bool enabled) {
     const int s = scale;
-    auto strokes = [&](COLORREF colour, int from, int to) {
-        const TPenHandle pen(CreatePen(PS_SOLID, 1, colour));
-        const TSelectObject select(dc, pen.Get());
-        for (int i = from; i <= to; ++i) ClassicCheckStroke(dc, x, y, s, i);
-    };
     if (enabled) {
         // A black button face (high contrast) takes the mark's black and
         // white the other way round.
         const bool swap = ColorToRGB(clBtnFace) == 0;
         const COLORREF dark = swap ? RGB(255, 255, 255) : RGB(0, 0, 0);
         const COLORREF light = swap ? RGB(0, 0, 0) : RGB(255, 255, 255);
-        strokes(RGB(0xC0, 0xC0, 0xC0), 0, s - 1);
-        strokes(dark, s, 3 * s - 1);
-        strokes(light, 3 * s, 4 * s - 1);
+        ClassicCheckStrokes(dc, x, y, s, RGB(0xC0, 0xC0, 0xC0), 0, s - 1);
+        ClassicCheckStrokes(dc, x, y, s, dark, s, 3 * s - 1);
+        ClassicCheckStrokes(dc, x, y, s, light, 3 * s, 4 * s - 1);
         const TPenHandle pen(CreatePen(PS_SOLID, 1, light));
         const TSelectObject select(dc, pen.Get());
         ClassicLine(dc, x + s - 1, y + 2 * s + 1, x + s - 1, y + 6 * s - 1);
         ClassicLine(dc, x + 8 * s, y - s + 2, x + 8 * s, y + 3 * s);
         return;
     }
-    strokes(ColorToRGB(clBtnShadow), 1, 2 * s);
+    ClassicCheckStrokes(dc, x, y, s, ColorToRGB(clBtnShadow), 1, 2 * s);
     const TPenHandle pen(CreatePen(PS_SOLID, 1, ColorToRGB(clBtnHighlight)));
     const TSelectObject select(dc, pen.Get());
     for (int k = 0; k < s; ++k) {
@@ -328,13 +336,11 @@
 // black face with other than white text) strokes two scale units thick; a
 // disabled mark in button shadow, one pixel lower.
 void TdxBarXPPainter::PaintCheckMark(TdxBarItemControl* control, HDC dc, int x, int y, int scale) {
-    const bool enabled = !control || !control->DrawParams() || control->DrawParams()->EnabledLook;
+    const bool enabled = ClassicMarkEnabled(control);
     COLORREF colour = IsWhiteButtonFace() || IsBlackFaceNotWhiteText() ? RGB(255, 255, 255) : RGB(0, 0, 0);
     if (!enabled) colour = ColorToRGB(clBtnShadow);
-    const TPenHandle pen(CreatePen(PS_SOLID, 1, colour));
-    const TSelectObject select(dc, pen.Get());
     const int first = enabled ? 0 : 1;
-    for (int i = first; i < first + 2 * scale; ++i) ClassicCheckStroke(dc, x, y, scale, i);
+    ClassicCheckStrokes(dc, x, y, scale, colour, first, first + 2 * scale - 1);
 }
 
 // ---------------------------------------------------------------------------
